The end-to-end test of the equaliser cell follows a new bell through a single drag, to -6 dB, and stops there. Nothing in it shows that a bell already tuned, and already drawn in the Overview, can be tuned again, or that a boost arrives as well as a cut. An overlay left standing at the first value would go unnoticed. Please let the test carry the same bell on from -6 dB to a boost of 4 dB, and check the live state, the box and the redrawn overlay after that second release too. The present checks must stay.

The test ends with one comparison: the overlay's value at the point nearest 2.0 kHz against -6.0f + offset, within 0.5 dB. It therefore sees the Overview after one drag only. It also sees only a negative gain, so a fault in handling positive gains, anywhere between the slider and the plot, would pass.

The more interesting gap is the second redraw. OverviewComponent recomputes its curves when the overview is flagged as changed, so an edit that fails to set that flag leaves the old picture in place. With a single drag there is no earlier drag whose overlay could remain by mistake. A second drag provides one: the plot already holds the bell at -6 dB, and only a fresh mark and a fresh computation can move it.

I continue in the existing test instead of writing a separate one. What I want to examine is precisely the state after a first completed drag and a first drawn overlay, and the test has just produced that state. A separate case would have to open the project, answer the menu and make the first drag again before reaching the point of interest. The cost is that the test's name mentions only minus six decibels. I keep the name so that anything selecting the test by it still works, and I let the opening comment mention the second drag.

The overlay must be looked up a second time, because I should not assume that a curve pointer survives a refresh. The lookup by name and the search for the nearest point are both written inline at present, and repeating them would double the loops. I move them into two small fixture helpers, equaliserOverlay and nearestPoint. The lookup still takes the last curve with the matching name and gives a null pointer when there is none, so the ASSERT_NE in the test keeps its meaning. The search keeps its strict comparison, so on a tie the earlier point still wins. For x values of 1.9, 2.02 and 2.2 and a target of 2.0f, both the present loop and the helper choose index 1.

For the second drag I press at -6.0, pass through 0.0 and release at 4.0. Starting at the current value mirrors what a user does with the thumb, and crossing zero covers the change of sign. I choose 4 dB because voq_set_eq_cell limits gains to the range -18 to +6 dB below firmware 3.00. The value stays inside that range, so the test does not depend on the simulated box's firmware. A whole number of decibels should also fall on the slider's steps, as -6 does.

Before that drag I set overviewDirty to false, whatever the preceding refresh leaves in it. The check of analysisViewDirty afterwards can then succeed only through the second drag. I read the cell from the box into the same onBox record, and that is safe because the call must return VOQ_OK before the fields are compared. Type and frequency are checked along with the gain, so that the second drag is seen to alter the gain of the same bell and not to replace or shift it.

The level offset needs the same care. The present code stores it in a constant, and the second refresh may compute it anew, so the last comparison asks viewLevelOffset again. With an offset of 0 dB the first drag gives about -6 at 2 kHz and the second about 4. With an offset of 10 dB the values are about 4 and 14. An overlay that stays at the first drag's curve misses the new expectation by 10 dB if the offset is unchanged, far beyond the 0.5 dB tolerance.

The first drag's checks keep their expected values and tolerances. I assume that other cells in the fixture project contribute little at 2 kHz, which the present -6 dB check already requires. The boost should then fit the same tolerance.

@@ -1,6 +1,7 @@
 // A bell made in the mixer's cell menu and tuned by a drag, on the fixture
 // project against the simulated box: the box holds the cell as sent for the
-// device and the Overview's equaliser overlay shows it after the release.
+// device and the Overview's equaliser overlay shows it after the release. A
+// second drag, from the cut into a boost, has to arrive in both as well.
 
 #include <cmath>
 #include <memory>
@@ -17,8 +18,26 @@
 
 // Follows one equaliser cell from the mixer panel through the live state to the simulated box and
 // back into the Overview's plot. Order matters: the cell must exist and be selected before the
-// panel enables its gain slider, and the drag must end before the box and overlay are read.
-class EqCellEndToEnd : public ProjectRig {};
+// panel enables its gain slider, and each drag must end before the box and overlay are read.
+class EqCellEndToEnd : public ProjectRig {
+ protected:
+  // The equaliser overlay of this loudspeaker in the Overview's plot, null when it is not there.
+  static const GraphCurve* equaliserOverlay(OverviewComponent& overview, int speaker) {
+    const juce::String name = "EQ " + juce::String(programState().live.measurement.names_spk[speaker]);
+    const GraphCurve* overlay = nullptr;
+    for (const GraphCurve* curve : overview.plot().curves)
+      if (curve->name == name) overlay = curve;
+    return overlay;
+  }
+
+  // The index of the curve's point closest to this frequency.
+  static int nearestPoint(const GraphCurve& curve, float freqKHz) {
+    int nearest = 0;
+    for (int i = 1; i < curve.count; ++i)
+      if (std::fabs(curve.x[i] - freqKHz) < std::fabs(curve.x[nearest] - freqKHz)) nearest = i;
+    return nearest;
+  }
+};
 
 TEST_F(EqCellEndToEnd, ABellFromTheMenuDraggedToMinusSixDecibels) {
   connectProgram();
@@ -62,19 +81,34 @@
   EXPECT_FALSE(box.value(6, 0, {static_cast<uint8_t>(output), static_cast<uint8_t>(cell)}).empty());
 
   overview.refreshFromDelegate();
-  const GraphCurve* overlay = nullptr;
-  for (const GraphCurve* curve : overview.plot().curves)
-    if (curve->name == "EQ " + juce::String(live.measurement.names_spk[0])) overlay = curve;
+  const GraphCurve* overlay = equaliserOverlay(overview, 0);
   ASSERT_NE(overlay, nullptr);
   // The curve's x values are in kHz, so 2.0 is the bell's 2000 Hz centre, where its full gain
   // applies.
-  int nearest = 0;
-  for (int i = 1; i < overlay->count; ++i)
-    if (std::fabs(overlay->x[i] - 2.0f) < std::fabs(overlay->x[nearest] - 2.0f)) nearest = i;
+  const int nearest = nearestPoint(*overlay, 2.0f);
   const float offset = delegate->viewLevelOffset(overviewEqView);
   // The overlay is drawn shifted by the view's level offset: an offset of 10 dB, say, would put
   // the -6 dB point at 4.
   EXPECT_NEAR(overlay->y[nearest], -6.0f + offset, 0.5f);
+
+  // The same bell dragged on from the cut into a boost. The mark is cleared again, because the
+  // Overview would keep the first drag's curves if the second one did not set it.
+  internals(*delegate).overviewDirty = false;
+  mixertest::dragSlider(panel.getGainSlider(), {-6.0, 0.0, 4.0});
+  EXPECT_FLOAT_EQ(live.dsp.eq_cells[0][cell].gain, 4.0f);
+  EXPECT_TRUE(delegate->analysisViewDirty(AnalysisTabs::overview)) << "so does the second release";
+  ASSERT_EQ(voq_get_eq_cell(programState().deviceHandle, &onBox, static_cast<unsigned>(output),
+                            static_cast<unsigned>(cell)),
+            VOQ_OK);
+  EXPECT_EQ(onBox.type, deviceEqType(5));
+  EXPECT_NEAR(onBox.freq_Hz, 2000.0f, 1.0f);
+  EXPECT_NEAR(onBox.gain_dB, 4.0f, 0.05f);
+
+  overview.refreshFromDelegate();
+  overlay = equaliserOverlay(overview, 0);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_NEAR(overlay->y[nearestPoint(*overlay, 2.0f)], 4.0f + delegate->viewLevelOffset(overviewEqView),
+              0.5f);
 }
 
 }  // namespace
